The print dialog lets the user pick a range of pages, a number of copies, collation and reverse order, but printing ignores these choices. Asking for pages 2 to 3 of a long text prints the whole text from the first page on, which wastes paper. Printing should follow the range, from its first to its last page, and the chosen page order. It should also produce the copies itself, collated or not, when the printer cannot. A range past the end of the text should print nothing. The returned count should cover every page put out, copies included.

print hands the printer to printDialog, and once the dialog is accepted it calls printText with that same printer. Whatever the user picks in the dialog is therefore already stored in the QPrinter when printText starts. Nothing has to be carried across separately. The information arrives, and printText simply does not read it.

The cause sits in the loop of printText. It takes pages from document->pageCount() and runs page from 0 up to pages - 1, calling printer.newPage() before every page but the first. No line of the loop asks the printer for its print range, its page order or its copy count. Qt stores these settings, but it leaves the range and the order to the application, because only the application knows what a page of its document is.

Take a text that fills five blocks, with pages 2 to 3 chosen in the dialog. Under the present code the loop visits indexes 0, 1, 2, 3 and 4, all five pages are drawn, and printText returns 5. What I want is indexes 1 and 2 and a result of 2. The shift by one matters here, because QPrinter numbers pages from 1, while the loop uses the index to compute how far down the laid-out document the slice starts.

I prefer to settle the full sequence of pages first and keep the painting loop free of these decisions. One function turns the page count and the printer's settings into a list of indexes, a second repeats that list for copies, and the loop then walks the result. The alternative is to put the conditions inside the existing loop. With a range, a direction and two kinds of collation, that becomes nested loops around a newPage call that must be skipped exactly once, and such a condition is easy to get wrong. With a flat list, the test for the first sheet stays a plain comparison with 0.

For the range I look at printRange() and use the bounds only when it is QPrinter::PageRange. A printer can still hold a from and a to value while its print range is AllPages, and the explicit choice of all pages should win. Inside a page range, Qt uses 0 for a bound that is not set. So a fromPage() of 0 leaves the start at page 1, and a toPage() of 0 leaves the end at the last page. If both are 0, the whole document is printed, which agrees with Qt's own description of these values.

Bounds beyond the document need care at both ends. If the user asks for pages 4 to 9 of a five-page text, the upper bound is cut to 5 and pages 4 and 5 are printed. If the user asks for pages 8 to 9, the first page is 8 and the last is cut to 5, so the list stays empty. In that case the right answer is to print nothing and return 0.

That last case also decides where the sequence is computed. If the painter has already begun on the printer, the job is open, and ending it without drawing would probably still put out a blank sheet. I therefore read the page count right after setPageSize and return before painter.begin when the list is empty. The page count depends on the block size and on the paint device given to the layout, not on an active painter, so reading it earlier should not change its value.

The page order is simple once there is a list: for QPrinter::LastPageFirst the list is reversed. For pages 2 to 3 the indexes become 2 and 1. The reversal happens before the copies are made, so each collated set comes out in reverse order and an uncollated job keeps the copies of one page together. Each page's slice is computed from its own index, so drawing the pages backwards needs nothing further.

Copies are the part where doing too much is as bad as doing too little. When supportsMultipleCopies() is true, the printer or its driver repeats the job, and if the program repeated it as well, two copies would become four. So I repeat pages only when that function returns false, and I send a single pass otherwise. I also keep the count at 1 or more, so that an odd value of copyCount() cannot silently turn a job into nothing.

When the program does make the copies, collateCopies() decides their arrangement. For pages 2 to 3, two copies and normal order, the collated sequence of indexes is 1, 2, 1, 2 and the uncollated one is 1, 1, 2, 2. Both give four sheets. With the reverse order added, the collated sequence is 2, 1, 2, 1. Under the present code each of these settings gives the same ascending run through the whole document.

The return value needs a decision too. It is described as the number of pages printed, and I read that as the number this program puts out. For the four-sheet example it is 4. When the printer makes the copies itself, the same request returns 2, because only two pages are sent. With the default settings, which are all pages, first page first and one copy, the sequence is 0 up to the page count minus one, so the result and the drawing stay as they are today. A range that selects nothing gives 0 from print, the same value as a cancelled dialog. In both cases no page has been printed, so I see no need for a separate signal.

I move the drawing of one page into its own function, because the loop now deals with sheets while the drawing deals with document pages, and one name for both would be confusing. The geometry stays the same: the slice starts page block heights down, and the translation puts it kBlockOffset points in from the corner. Saving and restoring the painter becomes more important than before, since the same page can now be drawn twice and the pages can run backwards. Each drawing has to start from the untranslated painter.

I leave the page size in print as it is. It is taken from the stored setup before the dialog opens, and a paper choice made in the dialog still does not alter the layout. That is a separate, documented decision. A note beside the printText call should say that the range, order and copies do take effect, since the comment above it speaks only of what the dialog does not influence. One point still has to be checked: some dialogs may accept several separate ranges at once, and reading fromPage() and toPage() would then cover everything between the first and the last page.

Tests can drive this without a real dialog, because printDialog is a replaceable function object. A replacement can direct the printer to a PDF file and set the range, order and copy count before it returns true. The cases worth pinning are a range inside the text, a range cut at the end, a range wholly past the end that returns 0, bounds left over next to AllPages, and a range with both bounds 0. For copies, a test should ask supportsMultipleCopies() first and derive the expected count from the answer, as the value depends on the print engine. The returned count cannot show the order, so a test of reversal has to look at the pages that were produced.

@@ -4,7 +4,7 @@
  * page. pageSetup and print each start from a new high-resolution printer and apply the window's
  * stored string when it has one. print works out the layout size with pageSize before its dialog
  * opens, then passes the text, printer and size to printText, which paginates a copy of the
- * document.
+ * document and prints the pages that the printer's range, page order and copy count ask for.
  */
 #include "viewers/printing.h"
 
@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace ViewPrinting
@@ -118,6 +119,64 @@
     height = printable.height() - kBlockOffset;
 }
 
+namespace
+{
+// The page indexes, from 0, that the printer's range and page order ask for in a document of count
+// pages, in printing order; empty when the range lies past the end of the document.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    int first = 1;
+    int last = count;
+    // The printer numbers pages from 1, and 0 stands for a bound that is not set. The bounds apply
+    // only to a page range: next to AllPages the printer may still hold old ones.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies that the printer leaves to the program.
+QList<int> withCopies(const QPrinter &printer, const QList<int> &pages)
+{
+    // A printer that makes the copies itself gets the pages once. Repeating them here as well would
+    // turn two copies into four.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sheets;
+    // Collated, two copies of pages 1 and 2 come out as 1 2 1 2; otherwise as 1 1 2 2.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+        return sheets;
+    }
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(page);
+    }
+    return sheets;
+}
+
+// Draws one page of the laid-out document, offset dots in from the corner of the printable area.
+void drawPage(QPainter &painter, QTextDocument &document, const QSizeF &block, double offset, int page)
+{
+    // Page n shows the slice of the document that starts n block heights down. The translation
+    // moves that slice up to the top of the page.
+    const QRectF shown(0, page * block.height(), block.width(), block.height());
+    // Saving and restoring the painter means each page's translation starts again from the
+    // untranslated painter, instead of adding up.
+    painter.save();
+    painter.translate(offset, offset - shown.top());
+    document.drawContents(&painter, shown);
+    painter.restore();
+}
+} // namespace
+
 int printText(const QTextDocument &text, QPrinter &printer, double pageWidth, double pageHeight)
 {
     // A copy laid out for the printer, so the window's own layout is left alone.
@@ -136,30 +195,25 @@
     if (block.width() <= 0 || block.height() <= 0)
         return 0;
     document->setPageSize(block);
+    // The page count follows from setPageSize above, so each page holds exactly one block's height
+    // of text. The sheets are settled before painting starts, so that a range past the end of the
+    // text opens no print job at all.
+    const QList<int> sheets = withCopies(printer, chosenPages(printer, document->pageCount()));
+    if (sheets.isEmpty())
+        return 0;
 
     QPainter painter;
     // If painting cannot start, no page is printed and 0 is returned.
     if (!painter.begin(&printer))
         return 0;
-    // The page count follows from setPageSize above, so each page holds exactly one block's height
-    // of text.
-    const int pages = document->pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet > 0)
             printer.newPage();
-        // Page n shows the slice of the laid-out document that starts n block heights down. The
-        // translation moves that slice up to the top of the page, kBlockOffset points in from the
-        // corner of the printable area.
-        const QRectF shown(0, page * block.height(), block.width(), block.height());
-        // Saving and restoring the painter means each page's translation starts again from the
-        // untranslated painter, instead of adding up.
-        painter.save();
-        painter.translate(kBlockOffset * toDevice, kBlockOffset * toDevice - shown.top());
-        document->drawContents(&painter, shown);
-        painter.restore();
+        drawPage(painter, *document, block, kBlockOffset * toDevice, sheets[sheet]);
     }
     painter.end();
-    return pages;
+    // Every sheet counts: a page repeated here for two copies counts twice.
+    return int(sheets.size());
 }
 
 void pageSetup(QString &setup, QWidget *parent)
@@ -186,6 +240,8 @@
     pageSize(setup, printer, width, height);
     if (!printDialog(printer, parent))
         return 0;
+    // The range, page order and copies chosen in the dialog do take effect: printText reads them
+    // from the printer.
     return printText(text, printer, width, height);
 }
 
